In the JSON report, the analysis takes for granted that a test's demand points and the computed results match one to one. If the counts differ, a result can be written beside the wrong demand point, a typed point can vanish without a word, and the governing index can name an entry that is not in the list. Such a report should keep what was typed and what was computed without mixing them, give a governing index that is either valid or null, and say among its stops that the two do not match. Reports where the counts agree must stay as they are.

The points of the analysis come from two sources. What the user typed is in `test.demands`, and what was computed is in `analysis->points`. The present loop in `analysisJson` runs over the computed points and hands `test.demands[i]` and `analysis->points[i]` to `demandJson`, which merges them into one object. The comment above the loop admits the assumption: the test must have at least as many demands as the analysis has points. Nothing checks it.

The assumption probably holds today, because the analysis is computed from the same record and most likely gives one result per demand point. I still have to check that in the analysis code. Even so, this is the place where two lists become one, and a wrong merge here produces a report that looks perfectly normal. A report that states the wrong verdict for a demand point is worse than one that admits it has no verdict.

The stated condition is also weaker than what correctness needs. "At least as many" keeps the index in range, but it does not make the pairs right. If there are more demands than results, the loop ends early and the remaining demands are never written. If the analysis had skipped an earlier point, every later result would sit beside the wrong typed text.

Take a test with two demand points, "Riser" at 800 and "Attic" at 1050, and an analysis holding one result, labelled "Attic", with `governing` 0. The present lines write a single entry. It has the label "Riser" and the flow "800", followed by the total flow, margin and verdict that belong to "Attic". The typed "Attic" point is missing, `governing` is 0, and the `stops` list says nothing about it.

With the new lines the same input gives three entries. The first two are "Riser" and "Attic" as typed, with null for every computed value. The third has the label "Attic" from the result, null for the typed flow, pressure and elevation, and the computed numbers and verdict. `governing` becomes 2, which is where that result now stands. The stops end with "Demand points and results do not match (2 typed, 1 computed): they are listed separately."

The opposite case is one demand and two results. On its second pass the present loop asks for `test.demands[1]` when only `test.demands[0]` exists, so there is no meaningful entry to write. The new lines write one typed entry and two computed ones, and they never index one list with a position taken from the other unless both have the same size.

The smallest alternative is to stop the loop at the shorter of the two sizes. That keeps the index in range, but it still pairs by position and still drops whatever is left over, so the first example would come out exactly as wrong as it does now. Padding the shorter side with nulls is a little better, since nothing is lost, yet it would still put the "Attic" answer beside "Riser".

Matching by label is tempting, because `DemandResult` has a label of its own. However, that label is either the typed one or a generated "Demand point k", and two demand points may well share the same typed label. Matching on it would work most of the time and guess the rest of the time. I prefer a plain rule: with equal counts position is the link, and with different counts nothing is paired. Equal counts in a different order would still go unnoticed, but nothing in the types suggests that results are reordered, so I leave that alone.

To express the rule I use a small `PointEntry` that points at a demand, a result or both. `pointEntries` builds the list, and `demandJson` takes one entry instead of two references. The pointers refer to elements of the record and of the analysis, both of which `analysisJson` receives by const reference, so they stay valid while the JSON is built.

Null is the right value for a missing half, because the file already writes absent parts as null rather than leaving keys out. I apply this to `projected` and `verdictText` as well. A default-constructed `DemandResult` would have been shorter, but it would write `projected` as false and `verdictText` as an empty string, and false reads as a statement about a flow that was never compared. The label is the one text field that both sides have, so it comes from the typed point when there is one and from the result otherwise.

`governing` needs care of its own. The present expression turns a negative value into null and writes any other value unchanged, so a value of 3 with two points would be written as 3. The new `governingJson` returns null for anything outside the computed points. For a valid index it finds the entry that holds that result and writes the entry's position. Looking up the entry avoids a separate offset calculation that would have to follow the order chosen in `pointEntries`.

A reader who finds null answers also needs a reason, and `stops` is the list that says what keeps a result from being computed. `reportStops` therefore copies the stops of the results and appends one sentence when an analysis exists and the counts differ. I put it in this file, since the mismatch is noticed while the two lists are joined here. The comment in `reportJsonLine` says that the messages come from the results, so it has to mention this one exception.

For matching counts the output must stay the same byte for byte. The keys keep their order, and the typed texts go through `jsonString`, which is what `add` does with a `QString` anyway. The optional numbers still go through `jsonNumber`. Each entry then stands at the same index as its result, so `governing` keeps its value, and the stops are passed on unchanged. An analysis with no points and a test with no demands count as matching and give an empty array.

A test through `reportJsonLine` can pin the matching case: two demand points in order, each with its own total flow and verdict, a governing index that names one of them, and no additional stop. The mismatch is harder to reach from outside, because `reportJsonLine` computes the results itself from the record it is given, and the helpers are local to this file. I would therefore check the unequal cases by reading them against the two examples above, and would not claim that an ordinary record exercises them.

@@ -4,7 +4,9 @@
  * the unit texts, the graph, the rating and the supply analysis. Every helper returns finished
  * JSON bytes from JsonObject or the json* functions, and these are added as values. Optional parts
  * that are absent (no graph, no analysis, no governing point, no class, an enum's None) become
- * JSON null instead of being left out.
+ * JSON null instead of being left out. Demand points and their results are joined by position; when
+ * their counts differ they are listed separately, each with null for the half it lacks, and the
+ * stops say so.
  */
 #include "cli/reportjson.h"
 
@@ -111,6 +113,48 @@
         .json();
 }
 
+// One entry of the analysis's points: a demand point as typed and its result. One of the two is
+// missing (never both) when the test and the analysis hold different numbers of points.
+struct PointEntry {
+    const DemandPoint* demand = nullptr;
+    const DemandResult* result = nullptr;
+};
+
+// Labels need not be unique, so position is the only link between a demand point and its result,
+// and it can be trusted only when there are as many of one as of the other.
+bool pointsMatch(const TestRecord& test, const SupplyAnalysis& analysis) {
+    return test.demands.size() == analysis.points.size();
+}
+
+// The demand points with their results or, when the counts differ, first every demand point and
+// then every result, unpaired. The entries point into both arguments.
+QList<PointEntry> pointEntries(const TestRecord& test, const SupplyAnalysis& analysis) {
+    QList<PointEntry> entries;
+    if (pointsMatch(test, analysis)) {
+        for (qsizetype i = 0; i < analysis.points.size(); ++i)
+            entries.append(PointEntry{&test.demands[i], &analysis.points[i]});
+        return entries;
+    }
+    for (const DemandPoint& demand : test.demands)
+        entries.append(PointEntry{&demand, nullptr});
+    for (const DemandResult& result : analysis.points)
+        entries.append(PointEntry{nullptr, &result});
+    return entries;
+}
+
+// The position among the entries of the governing result; null when there is none or when the
+// index lies outside the analysis's points.
+QByteArray governingJson(const SupplyAnalysis& analysis, const QList<PointEntry>& entries) {
+    if (analysis.governing < 0 || analysis.governing >= analysis.points.size())
+        return jsonNull();
+    const DemandResult* governing = &analysis.points[analysis.governing];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].result == governing)
+            return jsonNumber(static_cast<double>(i));
+    }
+    return jsonNull();
+}
+
 // Writes fixed keywords for the verdict; the display text is written separately as verdictText.
 QByteArray verdictJson(DemandResult::Verdict verdict) {
     switch (verdict) {
@@ -126,20 +170,33 @@
     return jsonNull();
 }
 
-QByteArray demandJson(const DemandPoint& demand, const DemandResult& result) {
-    return JsonObject()
-        .add("label", demand.label)
-        .add("flow", demand.flow)
-        .add("pressure", demand.pressure)
-        .add("elevation", demand.elevation)
-        .add("totalFlow", jsonNumber(result.totalFlow))
-        .add("availablePressure", jsonNumber(result.availablePressure))
-        .add("marginPressure", jsonNumber(result.margin))
-        .add("marginPercent", jsonNumber(result.marginPercent))
-        .add("flowAtRequiredPressure", jsonNumber(result.flowAtRequired))
-        .add("projected", jsonBool(result.projected))
-        .add("verdict", verdictJson(result.verdict))
-        .add("verdictText", result.verdictText)
+// A text of the demand point as typed; null when the entry has no demand point.
+QByteArray typedJson(const DemandPoint* demand, QString DemandPoint::*text) {
+    return demand ? jsonString(demand->*text) : jsonNull();
+}
+
+// A number of the result; null when the entry has no result or the result has no such number.
+QByteArray computedJson(const DemandResult* result, std::optional<double> DemandResult::*number) {
+    return result ? jsonNumber(result->*number) : jsonNull();
+}
+
+// The label is the typed one, or the result's own when the entry has no demand point.
+QByteArray demandJson(const PointEntry& entry) {
+    const DemandPoint* demand = entry.demand;
+    const DemandResult* result = entry.result;
+    return JsonObject()
+        .add("label", demand ? demand->label : result->label)
+        .add("flow", typedJson(demand, &DemandPoint::flow))
+        .add("pressure", typedJson(demand, &DemandPoint::pressure))
+        .add("elevation", typedJson(demand, &DemandPoint::elevation))
+        .add("totalFlow", computedJson(result, &DemandResult::totalFlow))
+        .add("availablePressure", computedJson(result, &DemandResult::availablePressure))
+        .add("marginPressure", computedJson(result, &DemandResult::margin))
+        .add("marginPercent", computedJson(result, &DemandResult::marginPercent))
+        .add("flowAtRequiredPressure", computedJson(result, &DemandResult::flowAtRequired))
+        .add("projected", result ? jsonBool(result->projected) : jsonNull())
+        .add("verdict", result ? verdictJson(result->verdict) : jsonNull())
+        .add("verdictText", result ? jsonString(result->verdictText) : jsonNull())
         .json();
 }
 
@@ -149,17 +206,29 @@
     if (!analysis)
         return jsonNull();
     QList<QByteArray> points;
-    // Pairs demands[i] with points[i]. This relies on the test having at least as many demands as
-    // the analysis has points.
-    for (qsizetype i = 0; i < analysis->points.size(); ++i)
-        points.append(demandJson(test.demands[i], analysis->points[i]));
+    const QList<PointEntry> entries = pointEntries(test, *analysis);
+    for (const PointEntry& entry : entries)
+        points.append(demandJson(entry));
     return JsonObject()
         .add("hoseAllowance", test.hoseAllowance)
         .add("safetyMargin", test.safetyMargin)
         .add("requiredMargin", jsonNumber(analysis->requiredMargin))
         .add("points", jsonArray(points))
-        .add("governing", analysis->governing < 0 ? jsonNull() : jsonNumber(analysis->governing))
-        .json();
+        .add("governing", governingJson(*analysis, entries))
+        .json();
+}
+
+// The stops of the results, and one more when the analysis does not match the demand points, so
+// that a reader learns why the entries are unpaired.
+QStringList reportStops(const TestRecord& test, const TestResults& results) {
+    QStringList stops = results.stops;
+    if (results.analysis && !pointsMatch(test, *results.analysis)) {
+        stops.append(QStringLiteral("Demand points and results do not match "
+                                    "(%1 typed, %2 computed): they are listed separately.")
+                         .arg(test.demands.size())
+                         .arg(results.analysis->points.size()));
+    }
+    return stops;
 }
 
 } // namespace
@@ -167,7 +236,8 @@
 QByteArray reportJsonLine(const TestRecord& record, const Settings& settings, const QString& path,
                           QChar decimalSeparator) {
     // testJson and analysisJson read the record itself; only the derived parts (units, totals,
-    // graph, rating, analysis answers, messages) come from results.
+    // graph, rating, analysis answers, messages) come from results. The one message made here is
+    // the stop that reportStops adds when the record and the analysis do not match.
     const TestSnapshot snapshot{record, settings, decimalSeparator};
     const TestResults results = computeTestResults(snapshot);
     return JsonObject()
@@ -181,7 +251,7 @@
         .add("graph", graphJson(results.graph))
         .add("rating", ratingJson(results.rating))
         .add("analysis", analysisJson(record, results.analysis))
-        .add("stops", jsonStringArray(results.stops))
+        .add("stops", jsonStringArray(reportStops(record, results)))
         .add("advice", jsonStringArray(results.advice))
         .json();
 }
